The registration dialog tests leave important outcomes unchecked. After a failed file they trust the dialog's lists and never ask the database whether the failed file left a row behind. Nothing shows that a raw file stays with a developed file that fails, or that a stop keeps pairs whole. Nothing runs the batch again after a stop, and no typed raw file lacks its picture. Please cover these cases for photographs, including a second run once the bad picture is mended. A half-registered pair or a stray row is hard to find later. Keep the existing checks.

The promise behind the registration dialog is about committed rows: a registered file stays, and a failed one leaves nothing. In the photograph test, the checks around the first run look at the messages and at `dialog.result()`, and those around the second run look at the lists and the number of messages. All of that is what the dialog says about itself. If a rollback went wrong and left a row for the bad file, every one of those checks would still pass.

The stop test already does better. It counts the rows of `qiv_felles.media_fil` whose `opprinnelig_filnavn` begins with the test's `prefix` and compares the count with `done.size()`. That is the right question, but the select is written out in the middle of one expectation, so no other test can ask it. I move it into the fixture as `Registered`, which takes an optional beginning of a file name. Without an argument it asks the same question as today, so the stop test loses nothing.

The select uses `like '%1%'`, where `%1` is the placeholder that `arg` fills and the last percent sign is the wildcard. With an example prefix of `D4711_1_`, the plain call searches for `D4711_1_%`. `Registered(QStringLiteral("b"))` searches for `D4711_1_b%`, which finds both `b.tif` and `b.CR2`. The underscores are wildcards to `like` as well, but they are that in the present select too, and the prefix carries the process id and a run number, so I leave them unescaped.

In the photograph test I ask the database after each of the two runs. After the first run `a.tif` has one row, while names beginning with `b` or `c` have none: `b` failed, and `c` comes after it in a batch that ends at the failure. After the second run, which goes on past failures, `c.tif` has one row, `b` still has none, and `a.tif` still has exactly one. The last of these also shows that a second run over what remains does not register an earlier file again.

I ask about `a.tif` with its extension on purpose. The raw file `a.CR2` belongs to the same photograph, and I do not want this test to depend on how a raw file is stored. Asking for `a` alone would bring that question in. For `b` and `c` the expected number is zero where I use the short name, so the short name is the stricter check there.

The next gap is a pair whose developed file is the one that fails. The program's contract is that, without `cbFortsettVedFeil`, a raw file after its failed developed file is not reached. So I set the list to `b.tif` with text in it, `b.CR2` and a good `c.tif`, and run it. Nothing may be listed as uploaded, all three names must still be in `memFilenames` in the same order, `edtProblematiske` must read 1 rather than 2, and `Registered()` must be 0.

For the messages of that run I check the first and the last text and not their number. The first must name `b` as the file that could not be uploaded, and the last must speak of problems with 1 picture. Between them there is probably also a summary of zero new cards, so I script three answers. Whether a summary appears when nothing went in is not what this test is about, and pinning it here would only make the test brittle.

The same test then replaces `b.tif` with a real TIFF under the same name and runs the list again. This is what a user would do after such a failure, and it shows that the failed run left the pair usable. All three files must now be listed as uploaded, the list must be empty, and the single message must start with 2 new cards, because `b` and its raw file share one card and `c` gets its own. The dialog must then close with `QDialog::Accepted`.

The stop test says in its checks that the dialog is not accepted after a stop, but it does not press the button again. I add a second run over the first three files left. I take three and not the whole remainder because a stop may come after the first of 40 files, and registering 39 more would add time without proving anything further. `SetFilnavn` puts those names in the list, and afterwards the row count must be `done.size() + next.size()`.

That second run also reaches the file that may have been interrupted when the stop came, since it would be the first in `left`. If the interrupted file had left a row, the total would be one too high. The check before the second run would already catch a row that was committed early, and the check after it catches one that a later commit brings along by accident.

The stop test uses TIFF files without raw files, so it cannot show that a pair is kept whole. I therefore write a separate test with 40 pairs, each a TIFF and a `.CR2`. The batch sees a stop between photographs, and once a developed file is in, its raw file is finished first. The visible result is that `done.size()` is even, while `done + left` still equals the original order. An odd number would mean that a developed file was registered and its raw file left behind.

I keep pairs out of the existing stop test because its message check uses `done.size()` as the number of photographs, which is correct only while every file is a photograph of its own. With pairs that number would probably be half as large. In the new test I check only that the message begins by saying that the upload was stopped, and leave the exact count to the test where it is unambiguous. I keep 40 photographs in both, so that the stop has the same room to arrive before the batch is finished.

The last gap is in the typed list. After the raw line is deleted, the counters read 2 files, 0 with raw and 2 without, and the test then turns to the label. I continue by typing `c.CR2` on a new last line. The count must become 3 and `edtRawUtenBilder` must read 1, with `edtMedRaw` still 0. Typing `c.jpg` next gives a count of 4, `edtRawUtenBilder` back at 0, `edtMedRaw` at 1 and `edtUtenRaw` still at 2.

This typed case also covers the order in which a pair appears, because the raw file stands before its picture, and it runs across the empty line that deleting a line's text leaves. Paths are enough here, since the earlier part of the test types names in the same way through `dir.filePath`. The production code needs no change for any of this. The expectations rest on the documented contract of the batch and on behaviour that neighbouring checks already rely on, and the timing of the stop tests depends on `KolvaneTest::WaitUntil` as it does today.

@@ -53,6 +53,15 @@
         for (const TQivMessageRequest& m : user->Messages())
             texts << m.Text;
         return texts;
+    }
+
+    // How many of this test's files are committed, of those whose name begins with AName.
+    int Registered(const QString& AName = QString()) const
+    {
+        return KolvaneTest::AdminSelect(
+                   QStringLiteral("select count(*) from qiv_felles.media_fil where opprinnelig_filnavn like '%1%'")
+                       .arg(prefix + AName))
+            .toInt();
     }
 
     QivRef<TQIVDOADBServices> services;
@@ -104,6 +113,9 @@
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Antall nye kort opprettet: 1")));
     EXPECT_TRUE(texts[2].startsWith(QStringLiteral("Problemer med å laste opp 1 bilde(r).")));
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "the dialog stays open";
+    EXPECT_EQ(Registered(QStringLiteral("a.tif")), 1);
+    EXPECT_EQ(Registered(QStringLiteral("b")), 0) << "the file that failed leaves nothing";
+    EXPECT_EQ(Registered(QStringLiteral("c")), 0) << "the file after it is not reached";
 
     // going on: the bad file is listed among the errors, the rest is registered
     user->Clear();
@@ -115,6 +127,9 @@
     EXPECT_EQ(Lines(dialog.memFilenames), (QStringList{b}));
     EXPECT_TRUE(dialog.memFeilmeldinger->toPlainText().contains(QStringLiteral("Ukjent/ikke støttet bildeformat på filen: ") + b));
     EXPECT_EQ(Texts().size(), 2);
+    EXPECT_EQ(Registered(QStringLiteral("c.tif")), 1);
+    EXPECT_EQ(Registered(QStringLiteral("b")), 0);
+    EXPECT_EQ(Registered(QStringLiteral("a.tif")), 1) << "what the first run registered is not registered again";
 
     // once nothing fails the dialog closes with OK
     user->Clear();
@@ -122,6 +137,40 @@
     user->AnswerIndex(0);
     dialog.btnLeggInn->click();
     EXPECT_EQ(Texts(), (QStringList{TQivMediaInnlegging::IngenFilerTekst()}));
+}
+
+// When a developed file fails and the batch ends there, its raw file is not reached: the pair stays
+// in the list together, and goes in together once the picture is mended.
+TEST_F(InnleggingDialog, ARawFileStaysWithItsFailedDevelopedFile)
+{
+    TfrmBildeInnlegging dialog(nullptr, services);
+    dialog.Open(101, 0, QString(), 0);
+    const QString b = Write(QStringLiteral("b.tif"), "ikke et bilde"), braw = Write(QStringLiteral("b.CR2"), "raw"),
+                  c = Tiff(QStringLiteral("c.tif"));
+    const QStringList all{b, braw, c};
+    dialog.SetFilnavn(all);
+    for (int i = 0; i < 3; ++i) // the bad file, the summary, the problems
+        user->AnswerIndex(0);
+    RunBatch(dialog);
+    EXPECT_TRUE(Lines(dialog.memLastetOpp).isEmpty());
+    EXPECT_EQ(Lines(dialog.memFilenames), all);
+    EXPECT_EQ(dialog.edtProblematiske->text(), QStringLiteral("1")) << "the raw file is no problem of its own";
+    const QStringList texts = Texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.first().startsWith(QStringLiteral("Klarte ikke laste opp filen: ") + b));
+    EXPECT_TRUE(texts.last().startsWith(QStringLiteral("Problemer med å laste opp 1 bilde(r).")));
+    EXPECT_EQ(Registered(), 0);
+
+    // the picture mended under the same name
+    user->Clear();
+    EXPECT_EQ(Tiff(QStringLiteral("b.tif")), b);
+    user->AnswerIndex(0);
+    RunBatch(dialog);
+    EXPECT_EQ(Lines(dialog.memLastetOpp), all);
+    EXPECT_TRUE(Lines(dialog.memFilenames).isEmpty());
+    ASSERT_EQ(Texts().size(), 1);
+    EXPECT_TRUE(Texts()[0].startsWith(QStringLiteral("Antall nye kort opprettet: 2"))) << "the pair shares a card";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // File names typed into the list count as chosen as they are typed: the count stands beside its
@@ -154,6 +203,22 @@
     EXPECT_EQ(dialog.edtMedRaw->text(), QStringLiteral("0"));
     EXPECT_EQ(dialog.edtUtenRaw->text(), QStringLiteral("2"));
 
+    // a raw file typed without its picture, and then the picture
+    cursor = dialog.memFilenames->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    dialog.memFilenames->setTextCursor(cursor);
+    QTest::keyClick(dialog.memFilenames, Qt::Key_Return);
+    QTest::keyClicks(dialog.memFilenames, dir.filePath(QStringLiteral("c.CR2")));
+    EXPECT_EQ(dialog.lblAntall->text(), QStringLiteral("3"));
+    EXPECT_EQ(dialog.edtRawUtenBilder->text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.edtMedRaw->text(), QStringLiteral("0"));
+    QTest::keyClick(dialog.memFilenames, Qt::Key_Return);
+    QTest::keyClicks(dialog.memFilenames, dir.filePath(QStringLiteral("c.jpg")));
+    EXPECT_EQ(dialog.lblAntall->text(), QStringLiteral("4"));
+    EXPECT_EQ(dialog.edtRawUtenBilder->text(), QStringLiteral("0"));
+    EXPECT_EQ(dialog.edtMedRaw->text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.edtUtenRaw->text(), QStringLiteral("2"));
+
     // the count has its label right before it
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblAntallValgte"));
     ASSERT_TRUE(label);
@@ -184,12 +249,45 @@
     ASSERT_EQ(Texts().size(), 1);
     EXPECT_TRUE(Texts()[0].startsWith(QStringLiteral("Opplastingen ble stoppet. %1 fotografi(er) er lastet opp").arg(done.size())));
     EXPECT_TRUE(dialog.edtStatus->text().startsWith(QStringLiteral("Stoppet: ")));
-    EXPECT_EQ(KolvaneTest::AdminSelect(QStringLiteral("select count(*) from qiv_felles.media_fil where opprinnelig_filnavn like '%1%'")
-                                           .arg(prefix))
-                  .toInt(),
-              done.size())
-        << "every file listed as done is committed, and no other";
+    EXPECT_EQ(Registered(), done.size()) << "every file listed as done is committed, and no other";
     EXPECT_TRUE(dialog.isVisible() || dialog.result() != QDialog::Accepted);
+
+    // the second run, over the first of the files left
+    user->Clear();
+    const QStringList next = left.mid(0, 3);
+    dialog.SetFilnavn(next);
+    user->AnswerIndex(0);
+    RunBatch(dialog);
+    EXPECT_EQ(Lines(dialog.memLastetOpp), next);
+    EXPECT_TRUE(Lines(dialog.memFilenames).isEmpty());
+    EXPECT_EQ(Registered(), done.size() + next.size()) << "the file the stop came in left nothing behind";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// "Stopp" among pairs: a developed file that is in has its raw file with it, so that the files
+// done and the files left are whole pairs.
+TEST_F(InnleggingDialog, StopKeepsThePairsWhole)
+{
+    TfrmBildeInnlegging dialog(nullptr, services);
+    dialog.Open(101, 0, QString(), 0);
+    QStringList pairs;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
+        pairs << Tiff(name + QStringLiteral(".tif")) << Write(name + QStringLiteral(".CR2"), "raw");
+    }
+    dialog.SetFilnavn(pairs);
+    user->AnswerIndex(0);
+    dialog.btnLeggInn->click();
+    EXPECT_TRUE(KolvaneTest::WaitUntil([&] { return !Lines(dialog.memLastetOpp).isEmpty() || !dialog.Busy(); }));
+    dialog.btnAvbryt->click(); // "Stopp"
+    EXPECT_TRUE(KolvaneTest::WaitUntil([&] { return !dialog.Busy(); }));
+    const QStringList done = Lines(dialog.memLastetOpp), left = Lines(dialog.memFilenames);
+    EXPECT_EQ(done + left, pairs);
+    EXPECT_FALSE(done.isEmpty());
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_EQ(done.size() % 2, 0) << "no developed file is in without its raw file";
+    ASSERT_EQ(Texts().size(), 1);
+    EXPECT_TRUE(Texts()[0].startsWith(QStringLiteral("Opplastingen ble stoppet.")));
 }
 
 TEST_F(InnleggingDialog, DocumentsAreRegisteredAndTheDialogCloses)
